When `kelvora-tool check` refuses a server database left by an earlier program, it never says whether the schema version or only the server's objects are behind. `upgrade` can likewise report going from a version to the same version, and its failure text omits the stored version. Administrators need these details to judge what happened.

The refusal in `check` fires on either of two conditions: `Schema::version(db)` is below `Schema::latestVersion()`, or `ServerSchema::needsRefresh` is true. Both produce the same sentence, which contains no version number. In `upgrade`, the success line prints `before` and `after` even when they are equal, and the `DbError` for an incomplete upgrade names only the version it was aiming for.

Suppose the program's version is 12. A server database at version 10 is refused by `check` with the general sentence alone; it will now be followed by a line giving 10 and 12. A database already at 12 whose objects need a refresh gets the same general sentence today; its extra line will say that the versions match and that other objects on the server come from an earlier program. After upgrading that second database, `upgrade` prints that it went from version 12 to 12, which looks like a mistake. A second line will explain that the version number did not change and that the server's objects were updated.

I keep the present sentences as they are and put the details after them, because scripts may search for that wording. The extra line in `check` goes to `err()` along with the refusal, and the one in `upgrade` goes to `out()` along with the success message. Exit codes do not change. The two messages differ enough that a shared helper would save little. In the final branch of `upgrade`, equal versions should mean that only server objects were behind, since a database still below the latest version is probably caught by `behind` just before; that lambda's conditions still have to be checked.

The failure text gains the version before the upgrade and the version now stored, so a version that never moved can be told from objects that stayed old. I format this part separately, so its placeholders cannot mix with the text from `dm.where()`. Tests should cover `check` on a server database with an older version and on one with a current version but outdated objects, and `upgrade` on the latter.

@@ -140,6 +140,13 @@
         if (db.isServer() && (Schema::version(db) < Schema::latestVersion() || ServerSchema::needsRefresh(db.raw()))) {
             err() << db.where() << " 由较早的程序建立，尚未升级到本程序的版本，未做检查。"
                                    "请先用 kelvora-tool upgrade 或由系统管理员用本程序登录一次（升级在一次事务中完成），然后再检查。\n";
+            // Which part is behind: the version, or at the same version only
+            // the server's objects of an earlier build.
+            const int stored = Schema::version(db);
+            if (stored < Schema::latestVersion())
+                err() << "数据库的版本：" << stored << "，本程序的版本：" << Schema::latestVersion() << "。\n";
+            else
+                err() << "数据库的版本（" << stored << "）与本程序相同，但服务器上的其他对象由较早的程序建立。\n";
             return 1;
         }
         const QStringList problems = DatabaseCheck::run(db, full, Stocktake::check);
@@ -182,9 +189,14 @@
         if (!wasBehind)
             out() << dm.where() << " 已是本程序的版本（" << after << "），未做任何改动。\n";
         else if (behind(dm.db()))
-            throw DbError(QStringLiteral("%1 未能升级到本程序的版本（%2）。").arg(dm.where()).arg(Schema::latestVersion()));
-        else
+            throw DbError(QStringLiteral("%1 未能升级到本程序的版本（%2）。").arg(dm.where()).arg(Schema::latestVersion())
+                          + QStringLiteral("数据库原来的版本为 %1，现在的版本为 %2。").arg(before).arg(after));
+        else {
             out() << "已把 " << dm.where() << " 从版本 " << before << " 升级到本程序的版本（" << after << "）。\n";
+            // The same version before and after: only the server's objects were behind.
+            if (before == after)
+                out() << "版本号未变，更新的是服务器上由较早的程序建立的其他对象。\n";
+        }
         return 0;
     } catch (const DbError& e) {
         err() << e.text() << "\n";
